When a cash sale finishes, the wallet and drawer are closed one second later, whatever has happened in the meantime. If the drawer is opened or a new sale starts for the customer at the counter within that second, the closing still lands on the new sale. A closing by hand within that second is played a second time. The drawer's opening and closing tweens can also run together and fight over its scale. A late closing must not disturb the next sale, and whichever movement was asked for last should win. Normal sales must keep their present timing.

The end of a cash sale leaves something behind that nobody takes back. When the change reaches 0, ReturnRemainingAmount sets saleOpen_ to false, tells MainScript that the customer is served and calls invoke("WalletOff", 1.0). From then on a delayed call waits in the scheduler, and neither WalletOn, WalletOff nor GenerateCash looks at it. It runs when its second is over, regardless of what the register is doing by then.

Take a sale whose last piece is paid at 0 seconds, followed by WalletOn at 0.5 seconds. Today WalletOn activates Wallet and Drawer and replays the drawer's opening tween. At 1.0 seconds the old WalletOff arrives and plays both closing tweens, so the drawer shuts in front of the player just as change has to be counted out of it. With the change, WalletOn cancels the waiting call first, nothing happens at 1.0 seconds, and the drawer stays open until the new sale finishes or somebody calls WalletOff.

Whether the scene's pacing brings the next customer to the till that quickly still has to be checked; a walk to the counter probably takes longer than a second. I don't want correctness to rest on that, though. WalletOn, WalletOff and GenerateCash are all operations callable by name, so any scene event or script can call them inside that second. MainScript already follows the rule that a delayed call of one visit must not leak into the next, and the register should follow it too.

The second problem is in replayScale. It rewinds one TweenScale of the holder and plays it, but it never touches the other one. Both tweens write the local scale of the same object in every frame in which they are enabled. If a closing is still running when an opening starts, two writers compete, and the result depends on component order and on which tween ends last.

With numbers: suppose the drawer opens from 0 to 1 and closes from 1 to 0, each linearly over 1 second. WalletOff runs at 0 seconds and WalletOn at 0.4. At 0.9 seconds the opening tween writes 0.5 and the closing tween writes 0.1. The closing tween is the later component, so its value is probably the one shown. The drawer therefore seems to keep closing until 1.0 seconds and then jumps to about 0.6. With the closing tween stopped at 0.4, the drawer shows 0 at that moment, 0.5 at 0.9 and 1 at 1.4.

The reverse order can even end in the wrong state. If the opening takes 1 second and starts at 0, while a closing of 0.5 seconds starts at 0.2, the closing ends at 0.7 with scale 0. The opening is still enabled, carries on alone and leaves the drawer at 1 although WalletOff was the last request. Stopping the opposite tween makes the final state follow from the last request, whatever durations the scene uses.

So playMotion replaces replayScale. It finds the tween for the requested movement, disables the tween for the opposite movement, and then rewinds and plays the requested one exactly as before. I disable only the opposite tween rather than every other TweenScale on the holder. The header promises two of them, but if a scene adds a third, for example a pulse, this code has no reason to switch it off.

The order of the checks matters for incomplete holders. Today an empty holder or an index past the end does nothing, and that must remain. playMotion looks up the requested tween first and returns if it is missing, before it touches the opposite one. A drawer with only an opening tween therefore isn't frozen halfway by a closing that it can't play. The bare indexes 0 and 1 become the enumerators of Motion, which makes the four OnClick methods readable and gives opposite something clear to work on.

One consequence of disabling a tween is that its onFinished event doesn't fire for the interrupted run. I think that is right: a closing that was overruled has not finished, and if the scene hides something at the end of it, that would be wrong for a drawer that has just been opened again. A movement that isn't interrupted still runs to its end and fires as it does now.

For the waiting call I considered keeping the invoke as it is and having WalletOff return early while a sale is open. That would break a legitimate direct call of WalletOff during a sale, because the method can't tell who called it. Giving the delayed call a visit number, as MainScript does, would need another operation and therefore a new declaration in the header. cancelInvoke already does what is needed, and it leaves WalletOff unconditional.

WalletOff itself should cancel as well. If it is called by name at 0.3 seconds after a sale, the booked call still comes at 1.0 and replays the closing from its start. With a linear tween of 1 second the drawer has come down to 0.3 by then and jumps back to 1. Cancelling at the top of WalletOff lets the early closing use up the booked one. When the scheduler runs the booked call itself, it cancels its own name, which a scheduler with cancellable repeating calls probably has to support in any case.

GenerateCash needs the same care, because a sale can be opened without a WalletOn just before it. There I cancel only if saleOfThisVisit() is true, directly after saleOpen_ and saleVisit_ are set. A sale generated after the visit has ended can't accept a piece, so it has no claim on the drawer, and the closing booked by the finished sale should go ahead. The check belongs after saleVisit_ is assigned; any earlier it would judge the previous sale's visit.

The operation name now matters in three roles: the entry in describe, the delayed call and its cancelling. A misspelling in the cancel would leave the old fault in place, so I keep the name in one constant, kCloseOp, and use it in all of them. The delay becomes kCloseDelay with its present value of 1.0, so a sale that is followed by nothing within a second closes exactly when it does today. The callable name "WalletOff" is unchanged as well.

Tests already drive the register through WalletOn, GenerateCash and the Pay methods, so new cases fit in beside them. One should finish a sale, call WalletOn after half a second, step past the full second and check that the closing tweens were not started. Others should call WalletOff early and see a single closing, open a sale for a new visit within the second, and generate one after the visit has ended to see the closing still happen. For the tweens, a test should call WalletOn during a closing and check that the drawer's second TweenScale is disabled at once and that the drawer ends at the opening tween's final scale.

@@ -3,11 +3,18 @@
  * sale; each Pay call takes its piece off the change, and ReturnRemainingAmount redraws the pieces
  * on offer and closes the sale at 0. The sale remembers the visit number MainScript gave it, so a
  * piece paid after that visit has ended changes nothing.
+ *
+ * A finished sale books the closing of the wallet and the drawer. WalletOn, WalletOff and a sale
+ * opened for the customer at the counter take a booked closing back, so that it does not fall on
+ * the next sale. The opening and the closing tween of a holder scale the same object, so starting
+ * one of them stops the other.
  */
 #include "game/checkout/payment_sysrem_cash_register.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/tweener.hpp"
 #include "engine/world.hpp"
@@ -17,14 +24,37 @@
 
 namespace {
 
-// The index counts the holder's TweenScales in the order getAll returns them. An index past the
-// end does nothing, and the rewind lets a tween that has already run play again from its start.
-void replayScale(const Ref<Object>& holder, std::size_t index) {
-    if (!holder) return;
+// The operation that closes the wallet and the drawer. Its entry in describe, the delayed call at
+// the end of a sale and the cancelling of that call must all use the same name.
+constexpr std::string_view kCloseOp = "WalletOff";
+// Seconds from the last piece of change to the closing.
+constexpr double kCloseDelay = 1.0;
+
+// The two movements of a holder (the wallet or the drawer). The value is the index of the
+// movement's tween among the holder's TweenScales, in the order getAll returns them.
+enum class Motion : std::size_t { Open = 0, Close = 1 };
+
+constexpr Motion opposite(Motion motion) {
+    return motion == Motion::Open ? Motion::Close : Motion::Open;
+}
+
+// The holder's tween for a movement, or nullptr when the holder or the tween is missing.
+TweenScale* tweenOf(const Ref<Object>& holder, Motion motion) {
+    if (!holder) return nullptr;
     const std::vector<TweenScale*> all = holder->getAll<TweenScale>();
-    if (index >= all.size()) return;
-    all[index]->ResetToBeginning();
-    all[index]->PlayForward();
+    const std::size_t index = static_cast<std::size_t>(motion);
+    return index < all.size() ? all[index] : nullptr;
+}
+
+// Plays a movement from its start; the rewind lets a tween that has already run play again. The
+// opposite tween writes the same scale, so it is stopped first: the movement asked for last wins.
+// When the movement has no tween nothing happens, and the opposite one is left alone.
+void playMotion(const Ref<Object>& holder, Motion motion) {
+    TweenScale* const tween = tweenOf(holder, motion);
+    if (!tween) return;
+    if (TweenScale* const other = tweenOf(holder, opposite(motion))) other->setEnabled(false);
+    tween->ResetToBeginning();
+    tween->PlayForward();
 }
 
 void show(const Ref<Text>& text, int value) {
@@ -35,7 +65,7 @@
 
 void PaymentSysremCashRegister::describe(OpTable& t) {
     t.add<&PaymentSysremCashRegister::WalletOn>("WalletOn");
-    t.add<&PaymentSysremCashRegister::WalletOff>("WalletOff");
+    t.add<&PaymentSysremCashRegister::WalletOff>(std::string(kCloseOp));
     t.add<&PaymentSysremCashRegister::GenerateCash>("GenerateCash");
     t.add<&PaymentSysremCashRegister::ReturnRemainingAmount>("ReturnRemainingAmount");
     t.add<&PaymentSysremCashRegister::PayOneDollar>("PayOneDollar");
@@ -44,25 +74,29 @@
 }
 
 void PaymentSysremCashRegister::OnClickPlayDrawerOpenTween() {
-    replayScale(Drawer, 0);
+    playMotion(Drawer, Motion::Open);
 }
 void PaymentSysremCashRegister::OnClickPlayDrawerCloseTween() {
-    replayScale(Drawer, 1);
+    playMotion(Drawer, Motion::Close);
 }
 void PaymentSysremCashRegister::OnClickPlayWalletOpenTween() {
-    replayScale(Wallet, 0);
+    playMotion(Wallet, Motion::Open);
 }
 void PaymentSysremCashRegister::OnClickPlayWalletCloseTween() {
-    replayScale(Wallet, 1);
+    playMotion(Wallet, Motion::Close);
 }
 
 void PaymentSysremCashRegister::WalletOn() {
+    // A closing still booked by the sale before would shut the drawer that opens here.
+    cancelInvoke(kCloseOp);
     if (Wallet) Wallet->setActive(true);
     if (Drawer) Drawer->setActive(true);
     OnClickPlayDrawerOpenTween();
 }
 
 void PaymentSysremCashRegister::WalletOff() {
+    // A call ahead of the booked one takes its place; otherwise the closing would play twice.
+    cancelInvoke(kCloseOp);
     OnClickPlayWalletCloseTween();
     OnClickPlayDrawerCloseTween();
 }
@@ -88,6 +122,9 @@
     const MainScript* main = MainScript::Instance.get();
     saleOpen_ = true;
     saleVisit_ = main ? main->visitNumber() : 0;
+    // The change comes out of the drawer, so a closing booked by the sale before is taken back. A
+    // sale whose visit has already ended takes no pieces and leaves the booked closing alone.
+    if (saleOfThisVisit()) cancelInvoke(kCloseOp);
     ReturnRemainingAmount();
 }
 
@@ -121,7 +158,8 @@
     if (owed_ > 0 || !saleOfThisVisit()) return;
     saleOpen_ = false;  // the sale completes once
     if (MainScript* main = MainScript::Instance.get()) main->CustomerSuccessfullyServed();
-    invoke("WalletOff", 1.0);
+    // Booked, not final: WalletOn, WalletOff or the next customer's sale can still take it back.
+    invoke(kCloseOp, kCloseDelay);
 }
 
 void PaymentSysremCashRegister::showPiece(std::size_t index, bool shown) {
